Fragments after the first can share one key: two of a datagram's later fragments may have the same addresses and packet fields. Their rows do tell where the fragment begins in its datagram, but placement ignores this. When two such fragments are in flight at once, a row of one can go on the other's path, so a journey mixes two fragments and its timing and ending are wrong. Where paths are chosen for a key's rows, a row that tells an offset should never continue a path that told a different one. Rows and paths that tell no offset should be placed as today.

Placement decides which path of a key a row continues. On the transmit side it checks the link, everywhere it checks how late the row comes, and it prefers a path on the row's own CPU. Nothing in these choices looks at the fragment offset, although `fragment_offset` already tells where a later fragment begins, and returns 0 for any other row.

That matters because the key probably cannot separate such fragments. A fragment after the first carries no transport header, so its ports or ICMP id are not in it. Two middle fragments of one datagram also have the same length, so they very likely end up under one key. The offset is then the one field in the row that tells them apart.

The cause shows in the piles. A pile is ordered by `path < other.path`, so its newest path is on top, and `top_at` keeps the highest path number among the piles it looks at. If two fragments have reached the same place on the same CPU and link, they are in the same pile, and the next row gets the newer path whichever fragment it belongs to.

Take a key with two fragments on CPU 3, at offsets 1480 and 2960. The first row of 1480 starts path 0 and the first row of 2960 starts path 1, both at the same place. Then each is seen at a later place, 1480 first. Today the second row of 1480 goes to path 1, since 1 is greater than 0. The second row of 2960 cannot continue path 1, which has already reached that place, so it goes to path 0. Both journeys are then half one fragment and half the other.

With offsets compared, the two paths are filed apart, one with fragment 1480 and one with 2960. The second row of 1480 passes over the pile of 2960 and gets path 0, and the second row of 2960 gets path 1. If path 0 did not exist because its first row was missing from the trace, the row of 1480 would start a path of its own rather than join path 1.

The comparison has to allow for rows that tell nothing. A drop row may fill its OTHER_INFO with the reason, the place and the buffer, and I should not assume it always tells the offset as well. So 0 means not told and agrees with any offset, as an unknown device or MAC already does in `same_link`. `agree` has exactly this meaning, so I use it with 0 as the unknown value.

For the same reason, looking at a path's last row is not enough. If that row tells no offset, the path would seem open to any fragment although an earlier row had told one. I therefore remember an offset per path and update it in `moved` whenever the row just taken tells one. `open_path` would be a natural home, but it is declared in the header, and nothing outside the index needs the value, so a vector beside the paths in `path_index` is enough. It must be updated before `moved` files anything, because the switch to piles files every path at once and reads each path's offset.

For the piles I considered leaving the keys alone and rejecting a wrong path when it comes to the top. That does not work. `top` discards only entries that can never be used again, whereas a path of another fragment is still good for its own rows. Skipping it without losing it would mean taking entries out and putting them back. Putting the offset into `link` makes it part of the pile key and of the list of links filed at each place, so `top_at` only needs one more condition in its loop. The hash mixes the offset in too, so that fragments do not collect in one bucket.

Handed-over paths need more care. Their piles are filed with an empty link, and one lookup per place finds them. Once the offset is part of the key, one lookup is no longer enough: a row without an offset must see all of these piles, and a row with one must see its own and the pile of paths that told none. So I keep the list of offsets filed there and go through it at each place, taking the newest path whose `handover_floor` allows the row. Places are still visited from the furthest back. Without fragments that list holds only 0, and there is again exactly one lookup per place.

The remaining choices do not go through the piles, and each needs the same check. These are the search for the path that stopped where a drop row was freed, the path whose walk has returned, the closed paths that still take a row, and the scan used for keys with few paths. In `walk_returned` the check comes after the path is kept in `walking`: a return that belongs to another fragment must not remove a walk that is still waiting for its own. The check in `best_lingering` also comes after its path is kept.

I add the check to `handled_by_socket` as well. A later fragment should not reach a socket before reassembly, so the condition will probably never decide anything in a real trace. It costs one comparison, and with it no choice in the index can bring two different offsets onto one path. Rows grouped by packet number do not need any of this, since they are already known to be one packet's and `moved` is not called for them.

The cost is small. A 64 KiB datagram at an offset step of 1480 bytes has a few dozen fragments, so the lists of links and offsets stay short enough for the linear search already used for links. For a key without later fragments every stored offset is 0, every comparison agrees, and the same path is chosen as before.

Tests should pin down the interleaved case above, with each journey holding a single offset. They should run it with `path_scan_max` at 0 and at SIZE_MAX, because the scan and the piles are meant to make the same choice and both change here. Useful variants are two fragments that both pass a hand-over before a row at a lower place follows, and two open walks on one CPU whose returns come in the order the walks began.

Two more cases protect the lenient side. A drop row without an offset must still go on an open path of its key and not start a new one. A path whose first row told no offset must accept a row at 1480, and from then on refuse one at 2960. The second case also shows that the offset is remembered per path, and that it survives a later row that tells none.

@@ -7,7 +7,9 @@
 // Table walks are the exception: several tables walk one hook in turn, so a
 // walk at the same place continues, on its own CPU only (on another it is a
 // copy's). On the transmit side a packet keeps its device and MACs, so a
-// row there continues only a path seen on the same link. A socket handles
+// row there continues only a path seen on the same link. A fragment after
+// the first tells where it begins in its datagram: its row continues only a
+// path that told the same offset, or none yet. A socket handles
 // one packet at a time under its lock: a row there after the lock's first
 // continues the packet the socket handled last, on whatever CPU. After a
 // drop verdict nothing of that packet can follow, and a row more than
@@ -30,9 +32,13 @@
 // The link a row was seen on; "nil" and zero MACs say it is not known yet.
 struct link {
     uint32_t device, smac, dmac;
+    // Where paths are filed: the offset their fragment begins at in its
+    // datagram, 0 when none was told.
+    uint32_t fragment = 0;
     bool operator==(const link &other) const
     {
-        return device == other.device && smac == other.smac && dmac == other.dmac;
+        return device == other.device && smac == other.smac && dmac == other.dmac &&
+               fragment == other.fragment;
     }
 };
 
@@ -123,7 +129,8 @@
     };
     using pile = std::priority_queue<entry>;
     // A pile: paths at a place, on one CPU (own) or any, whose last row was
-    // on one link (on the transmit side; past it the link is left out).
+    // on one link (on the transmit side; past it the link is left out), and
+    // that carry one fragment (the link's `fragment`, on either side).
     struct pile_key {
         int rank;
         bool own;
@@ -138,6 +145,7 @@
         size_t operator()(const pile_key &k) const
         {
             uint64_t h = mix(uint64_t(uint32_t(k.rank)) << 32 | uint32_t(k.cpu), k.own);
+            h = mix(h, k.on.fragment);
             return size_t(mix(h, uint64_t(k.on.device) << 42 ^ uint64_t(k.on.smac) << 21 ^ k.on.dmac));
         }
     };
@@ -148,10 +156,15 @@
     std::vector<int> ranks; // places paths have been filed at, ascending
     std::unordered_map<int, std::vector<link>> links; // the links filed at each place
     std::unordered_map<pile_key, pile, pile_key_hash> piles;
-    // Paths handed over, filed again by place and CPU alone (any link):
+    // By path: the offset its fragment begins at in its datagram, once one
+    // of its rows told it, else 0. Later fragments of one datagram may share
+    // a key, and only the offset tells them apart.
+    std::vector<uint32_t> fragments;
+    // Paths handed over, filed again by place, CPU and fragment (any link):
     // a row of a lower place continues them. Empty but where bridges or
     // forwarding were traced.
     std::vector<int> handover_ranks;
+    std::vector<uint32_t> handover_fragments; // the offsets they were filed with
     std::unordered_map<pile_key, pile, pile_key_hash> handover_piles;
     bool filing = false; // the piles are in use
 
@@ -175,14 +188,30 @@
     {
     }
 
-    link filed_link(const open_path &p) const
-    {
-        return p.last_rank < RECEIVE_RANK ? link_of(state, unknown, p.rows.back()) : link{};
+    link filed_link(size_t i) const
+    {
+        const open_path &p = paths[i];
+        link on = p.last_rank < RECEIVE_RANK ? link_of(state, unknown, p.rows.back()) : link{};
+        on.fragment = fragments[i];
+        return on;
+    }
+
+    // Whether a path may carry the row's fragment: a row that tells no
+    // offset may be any path's, and a path that told none may take any row.
+    bool may_carry(size_t i, const trace_row &row) const
+    {
+        return agree(fragments[i], fragment_offset(state, row), 0);
     }
 
     // A path has taken a row (or was just made).
     void moved(size_t i)
     {
+        // The offset first: filing reads it. A row that tells none (a drop
+        // row may not) leaves the one told before.
+        if (i == fragments.size())
+            fragments.push_back(0);
+        if (uint32_t begins = fragment_offset(state, paths[i].rows.back()); begins != 0)
+            fragments[i] = begins;
         if (place_of(state, paths[i].rows.back().function).walk_entry)
             walking.push_back(i);
         if (place_of(state, paths[i].rows.back().function).rank >= SOCKET_LOCK_RANK)
@@ -207,7 +236,7 @@
         auto at = std::lower_bound(ranks.begin(), ranks.end(), p.last_rank);
         if (at == ranks.end() || *at != p.last_rank)
             ranks.insert(at, p.last_rank);
-        link on = filed_link(p);
+        link on = filed_link(i);
         std::vector<link> &seen = links[p.last_rank];
         if (std::find(seen.begin(), seen.end(), on) == seen.end())
             seen.push_back(on);
@@ -218,18 +247,32 @@
         auto handed = std::lower_bound(handover_ranks.begin(), handover_ranks.end(), p.last_rank);
         if (handed == handover_ranks.end() || *handed != p.last_rank)
             handover_ranks.insert(handed, p.last_rank);
-        handover_piles[{p.last_rank, false, 0, {}}].push({i, p.moves});
-        handover_piles[{p.last_rank, true, p.rows.back().cpu, {}}].push({i, p.moves});
-    }
-
-    // The newest path handed over at a place after the row's, on its CPU or any.
+        if (std::find(handover_fragments.begin(), handover_fragments.end(), fragments[i]) ==
+            handover_fragments.end())
+            handover_fragments.push_back(fragments[i]);
+        link any{0, 0, 0, fragments[i]};
+        handover_piles[{p.last_rank, false, 0, any}].push({i, p.moves});
+        handover_piles[{p.last_rank, true, p.rows.back().cpu, any}].push({i, p.moves});
+    }
+
+    // The path handed over furthest after the row's place, on its CPU or
+    // any, the newest there that may carry the row's fragment.
     size_t handed_over_after(const trace_row &row, int rank, bool own)
     {
+        uint32_t begins = fragment_offset(state, row);
         for (auto r = handover_ranks.end(); r != handover_ranks.begin() && *(r - 1) > rank;) {
-            auto found = handover_piles.find({*--r, own, own ? row.cpu : 0, {}});
-            if (size_t i = top(found == handover_piles.end() ? nullptr : &found->second, row.time);
-                i != NONE && paths[i].handover_floor <= rank)
-                return i;
+            --r;
+            size_t best = NONE;
+            for (uint32_t fragment : handover_fragments) {
+                if (!agree(fragment, begins, 0))
+                    continue;
+                auto found = handover_piles.find({*r, own, own ? row.cpu : 0, {0, 0, 0, fragment}});
+                size_t i = top(found == handover_piles.end() ? nullptr : &found->second, row.time);
+                if (i != NONE && paths[i].handover_floor <= rank && (best == NONE || i > best))
+                    best = i;
+            }
+            if (best != NONE)
+                return best;
         }
         return NONE;
     }
@@ -253,6 +296,8 @@
         size_t best = NONE;
         for (const link &on : links[rank]) {
             if (on_transmit_side(row_rank) && !same_link(unknown, on, link_of(state, unknown, row)))
+                continue;
+            if (!agree(on.fragment, fragment_offset(state, row), 0))
                 continue;
             auto found = piles.find({rank, own, own ? row.cpu : 0, on});
             size_t i = top(found == piles.end() ? nullptr : &found->second, row.time);
@@ -279,7 +324,7 @@
         size_t best = NONE, inside = NONE;
         for (size_t i = 0; i < paths.size(); i++) {
             const open_path &p = paths[i];
-            if (p.closed || too_late(state, p, row.time))
+            if (p.closed || too_late(state, p, row.time) || !may_carry(i, row))
                 continue;
             if (state.names.text(p.rows.back().function) == site)
                 best = i;
@@ -315,7 +360,7 @@
         if (rank <= SOCKET_LOCK_RANK || in_socket == NONE)
             return NONE;
         const open_path &p = paths[in_socket];
-        if (p.closed || p.last_rank >= rank || too_late(state, p, row.time))
+        if (p.closed || p.last_rank >= rank || too_late(state, p, row.time) || !may_carry(in_socket, row))
             return NONE;
         return in_socket;
     }
@@ -362,6 +407,9 @@
                 too_late(state, p, row.time))
                 continue;
             walking[kept++] = i;
+            // Another fragment's walk stays in the list for its own return.
+            if (!may_carry(i, row))
+                continue;
             bool own = p.rows.back().cpu == row.cpu;
             if (best == NONE || (own != best_own ? own : i > best))
                 best = i, best_own = own;
@@ -387,7 +435,7 @@
             if (!p.closed || !lingers(state, p) || too_late(state, p, row.time))
                 continue;
             lingering[kept++] = i;
-            if (takes(state, p, place) && beats(i))
+            if (takes(state, p, place) && may_carry(i, row) && beats(i))
                 best = i;
         }
         lingering.resize(kept);
@@ -402,7 +450,7 @@
         for (size_t i = 0; i < paths.size(); i++) {
             const open_path &p = paths[i];
             const trace_row &last = p.rows.back();
-            if (!takes(state, p, place) || too_late(state, p, row.time))
+            if (!takes(state, p, place) || too_late(state, p, row.time) || !may_carry(i, row))
                 continue;
             bool own = last.cpu == row.cpu;
             bool handed = p.handed_over && rank >= p.handover_floor && rank >= 0 && rank < p.last_rank;
